ManualAnimationClock moves in fixed 10 ms steps and settles everything at the end of each one. A block due partway through a step runs late, and a delay it asks for counts from the wrong moment. An animation can end ahead of a block that was due before it. Animations also drift from the clock when advance() gets fractions of a millisecond. Make advance() reach each block at its due time and each animation at its end, to the whole millisecond, so classroom tests see the right order and times. A block already due should run before time moves.

advance() currently computes an end time and calls step() with the smaller of that end and m_now + 0.01. So the clock only ever stands on points 10 ms apart, counted from where the advance began, plus the end itself. Nothing in that choice looks at what is scheduled. A block that is due between two of those points has to wait for the later one.

The delay itself would be harmless, but step() sets m_now to its target before any handler runs, and after() computes a due time as m_now plus the requested seconds. Take a block due at 0.005 that asks for another block 0.004 later, with advance(0.03) called from time 0. Today the first step goes to 0.01, the first block runs there, and the second gets a due time of 0.014 and runs at 0.02. The right times are 0.005 and 0.009, so the error grows along a chain of delays.

Order suffers as well. Within a step, animations go first, which is right when an animation's end and a block fall on the same moment. With a block due at 0.003 and an animation of 8 ms, though, the first step reaches 0.01 with both behind it, and the animation reports before the block. On a real timer the block would come first. The existing comment says that the 10 ms steps keep steps and animation ends in order, but that holds only for events that fall into different steps.

The third fault is in deltaMs, which rounds the length of each step separately. Advancing by one sixtieth of a second takes a step of 10 ms and one of about 6.67 ms, and the second rounds to 7. Ten such advances move an animation by 170 ms while m_now has grown by about 166.67 ms. Very short advances err the other way: 0.0004 rounds to 0, so repeating it moves m_now but leaves the animations where they are.

I want advance() to choose its next stop from what is pending. The candidates are the end of the advance, m_now plus 10 ms, the earliest due time in m_steps, and the nearest end of a paused animation, and the clock goes to the earliest of these. In the first example it then stops at 0.005 and 0.009, and in the second at 0.003 for the block and 0.008 for the animation. I keep the 10 ms limit because animations should still pass through intermediate values instead of jumping straight to their end.

A simpler idea is to shrink the fixed step to 1 ms. That makes the late runs shorter but does not remove them, because due times are doubles and need not be whole milliseconds. LearnRewardAnimation asks for a delay of 1.0 - remainder, which may well be such a value. It would also cost ten times as many steps in every advance, even when nothing is scheduled. Another idea is to set m_now back to a block's due time while that block runs, but then time would go backwards after the animations had already moved, and their order would still be wrong.

For the animations I convert the clock's absolute time to whole milliseconds and take the difference between the two readings, so the rounding error never accumulates. In the sixtieth-of-a-second example the total after ten advances is 166 ms. I round down and not to nearest, because rounding to nearest would let an animation due to end at 13 ms finish at a stop at 12.7 ms, ahead of a block due there. The conversion adds the same small tolerance as the time comparisons, so that a sum of seconds just below a whole millisecond still counts as that millisecond.

An animation therefore ends exactly on time, within that tolerance, if it starts on a whole millisecond. If it starts between two, it ends less than a millisecond early: one of 10 ms started at 0.0034 ends at 0.013. I accept that, since QAbstractAnimation counts its time in int milliseconds, and I will say so in a comment in start(). The remaining time comes from totalDuration() minus currentTime(). For an endless animation totalDuration() is -1, so the difference is negative, and I treat that as having no end to stop at.

The loop must always make progress. An animation with at least 1 ms left gives a stop strictly after m_now, because the rounded-down time plus one millisecond lies beyond it. A block can already be due, though, if it was scheduled with no delay between two advances. Its due time then equals m_now, and I take the larger of m_now and the stop so that time never runs backwards. The step then has zero length, runs the block and leaves the queue without it, so the next round moves on.

That last case changes what a caller sees. Today such a block runs only at the end of the first step, up to 10 ms after it was due. From now on it runs at the very start of the advance, before time moves. advance(0) still does nothing, because the loop condition is false at once. An advance with nothing scheduled also keeps its present stops: 0.025 is still taken as 10, 10 and 5 ms.

The rest of step() can keep its shape, including animations before blocks and the fresh search for the earliest block in each round. The 1e-9 there must be the same tolerance that advance() uses, otherwise the two could disagree on whether a block is due, so I give it a name and use it in both. The header declares the clock's members and should not have to change, so the conversions become file-local functions and the search for the next stop stays inside advance(). ClassroomAnimationsTest advances by 0.5, 0.99 and 0.01, which fits the 10 ms spacing, so I expect it to hold, but it has to be run.

New tests should pin down the chained case by reading now() inside both blocks, expecting 0.005 and 0.009 within a small tolerance. They should check that a block due at 0.003 runs before an 8 ms animation finishes, and that an animation still comes first when both fall on the same millisecond. A further case should advance by a sixtieth of a second ten times and compare an animation's currentTime() with now(). The last should schedule a block with no delay, advance, and find now() unchanged inside it.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed blocks and animations either on Qt's timers or on a hand-driven time. The manual
- * clock queues blocks with their due time and keeps its animations paused; advance() splits the
- * requested time into short steps, and step() moves the animations and then runs the blocks that
- * are due. Blocks and animation handlers may schedule more work while this goes on.
+ * clock queues blocks with their due time and keeps its animations paused; advance() goes from one
+ * stop to the next, where a stop is the due time of a block, the end of an animation or, failing
+ * both, a short stretch of time. At each stop step() moves the animations and then runs the blocks
+ * that are due. Blocks and animation handlers may schedule more work while this goes on.
  */
 #include "modules/learn/classroom/LearnAnimationClock.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest stretch the manual clock moves at once, in seconds, so that animations pass through
+// intermediate values on the way to their end.
+constexpr double kLongestStep = 0.01;
+
+// Times closer together than this count as the same; it absorbs the rounding in sums of seconds.
+constexpr double kSameTime = 1e-9;
+
+// The whole milliseconds that have passed at a clock time; animations count in this unit. Rounded
+// down, so that no animation gets ahead of the clock.
+int wholeMs(double seconds)
+{
+    return int(std::floor((seconds + kSameTime) * 1000.0));
+}
+
+// How many milliseconds a paused animation has left, or 0 if there is no end to wait for: it is
+// gone, not paused, endless (its total duration is -1) or has no time left.
+int msToEnd(const QAbstractAnimation *animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Paused)
+        return 0;
+    return std::max(0, animation->totalDuration() - animation->currentTime());
+}
+
+} // namespace
 
 LearnAnimationClock *LearnAnimationClock::system()
 {
@@ -31,6 +59,8 @@
 
 void ManualAnimationClock::after(double seconds, QObject *context, std::function<void()> block)
 {
+    // While a block runs, m_now is the time that block was due, so a chain of delays adds up
+    // without extra waiting in between.
     // The running number breaks ties: two blocks due at the same time run in the order they were
     // scheduled.
     m_steps.push_back({m_now + std::max(0.0, seconds), m_order++, context, std::move(block)});
@@ -38,7 +68,8 @@
 
 void ManualAnimationClock::start(QAbstractAnimation *animation)
 {
-    // Started and paused at once: it moves only with advance().
+    // Started and paused at once: it moves only with advance(). It follows the clock in whole
+    // milliseconds, so one started between two milliseconds ends less than a millisecond early.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     animation->pause();
     // Held by a QPointer, because the animation deletes itself once it stops.
@@ -67,17 +98,31 @@
 
 void ManualAnimationClock::advance(double seconds)
 {
-    // Steps of 10 ms, so that steps and animation ends keep their order.
     const double end = m_now + seconds;
-    // Advancing by 0.025 takes steps of 10, 10 and 5 ms. The small tolerance keeps a rounding
-    // remainder from causing one more, almost empty step.
-    while (m_now < end - 1e-9)
-        step(std::min(end, m_now + 0.01));
+    // With nothing scheduled, advancing by 0.025 takes steps of 10, 10 and 5 ms. The small
+    // tolerance keeps a rounding remainder from causing one more, almost empty step.
+    while (m_now < end - kSameTime) {
+        // Searched anew for each stop, because the handlers of the last one may have scheduled
+        // blocks or started animations.
+        double stop = std::min(end, m_now + kLongestStep);
+        for (const Step &pending : m_steps)
+            stop = std::min(stop, pending.due);
+        for (const QPointer<QAbstractAnimation> &animation : m_animations) {
+            const int left = msToEnd(animation);
+            if (left > 0)
+                stop = std::min(stop, (wholeMs(m_now) + left) / 1000.0);
+        }
+        // A block scheduled without delay since the last advance is due already. It runs in a
+        // step of no length, and time never goes back.
+        step(std::max(m_now, stop));
+    }
 }
 
 void ManualAnimationClock::step(double to)
 {
-    const int deltaMs = int(std::lround((to - m_now) * 1000.0));
+    // The difference of two absolute times, not a rounded step length: the parts of a millisecond
+    // that one step leaves over count in a later one, and animations do not drift from the clock.
+    const int deltaMs = wholeMs(to) - wholeMs(m_now);
     // Set before any handler runs, so a delay asked for by a handler counts from the new time.
     m_now = to;
     // Animations first: an animation that ends now reports before a step due now runs.
@@ -99,7 +144,7 @@
         auto due = std::min_element(m_steps.begin(), m_steps.end(), [](const Step &a, const Step &b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
-        if (due == m_steps.end() || due->due > m_now + 1e-9)
+        if (due == m_steps.end() || due->due > m_now + kSameTime)
             break;
         // Taken out of the list before it runs, because the block may add steps and move the
         // vector's storage.
